The list merge tests give a partial list to an object once and compare the result. They do not check what happens when that result meets a list again, although a caller may well modify the same object repeatedly. A merge that added a second thickness or respelled a point on the next pass would go unnoticed. Please have the tests for single values, vertices, xrecord content given with its marker, colors and points also check that giving the same list again changes nothing. Also cover objects that take one list and then a different one.

The tests in question call merged(object, list) once and compare the returned words with an expected string. The merged helper returns words(result) when the list is taken and "refused" when it is not. That pins down a single pass from a hand-written object to its result. The result itself is never used as the object of another merge in these checks.

That matters because a merged object is what the next merge starts from. A program that changes an entity twice has groups that the first merge wrote, with spellings such as "11 7.0" and with groups that were not there before, such as "370 25" after the color. If the second pass failed to recognise its own output, it could add a group twice, move it or drop something, and the present expectations would still hold.

The property I want is simple to state: once a list has been taken, giving the same list again leaves the object's text as it is. It follows from what these tests already assume, namely that an equal value keeps its place and its spelling. It also needs no new expected strings, since the first result is the expectation for the second pass. That makes it cheap to apply to the cases that exist.

I put it into a fixture helper, settled, next to merged. It calls merged once, gives the same list to the outcome, expects the same words back and returns the first outcome. The tests can then use settled wherever they used merged, and the comparison with the hand-written result stays exactly as strict as before. The message names the list, because a failure inside the helper is reported at the helper's line and not at the caller's.

I considered putting the second pass into merged itself. That would apply the property to every call, including calls where it may not hold. An xrecord list without the marker, "90 4|", is added at the end of the old content. Whether a second "90 4|" is taken as the same group or as another one probably depends on how mergeList treats xrecords, and the existing expectations do not settle it. So that check keeps using merged, and I do not assert anything about a repeat there.

Refusals need care too. The word "refused" is not an object, and feeding it back would probably fail while its words are parsed. The helper therefore skips the second pass in that case and returns "refused" unchanged, so a case that is unexpectedly refused still fails in the caller's own comparison with a readable value. The check that "62 1|" leaves kLine alone also stays with merged: its result is kLine itself, so a repeat would be the identical call.

Take "39 2.5|" on kLine. Today the test sees "31 0|" become "31 0|39 2.5|" and stops. With settled, the object that already has "39 2.5" gets "39 2.5|" again and must come back with one such group in the same place. If the merge looked for 39 only among the groups of the general part and appended again, the second pass would give "39 2.5|39 2.5|", and the new expectation would report it while the old one would not.

The layer colors are a second useful example. The object has "62 9|420 255|430 B$C|6 Continuous|", and "62 -9|" gives "62 -9|420 255|430 B$C|6 Continuous|". On the repeat, the stored index is already negative, and the true color and the color name still have to survive. Today only the step from 9 to -9 is checked. With the repeat, a merge that compared the signs wrongly and treated the second -9 as a new plain color would be caught.

Points get the same treatment. For the viewport, "12 6|22 6|32 7|" gives "12 6.0|22 6.0|", and the list still offers a z of 7 on the second pass, which must be dropped again. For the old line, a z of 0 is not added the first time and must not be added the second time either. In the other direction, once "30 4.0" is stored, the repeat has to recognise the three-coordinate point as equal.

Repeating one list does not show that a merged object accepts a different one, so I also want a test that gives two lists in a row. I choose four rows whose outcome follows from rules that the tests already state. A color goes from 1 to 5 and back, which gives "62 1" in plain form and not the original padded "62   1". A 39 value that the first list added is changed from 2.5 to 3.5 in place. A vertex is added and taken away again, which has to restore the polyline's original text. A true color is replaced by 7 and then dropped by the index 3.

I leave one tempting sequence out: turning a layer off with -9 and then on again with 9. The comments say that an index alone drops the true color and that a negative index keeps it, but they do not say whether 9 after -9 counts as a new color or as switching the layer on. An expectation there would be a guess, so it does not belong in this test.

In the new test, both steps go through settled, so each intermediate object is repeated as well. The rows carry a short description in the same way as the vertex table, and the failure output prints it. The checks that exist now keep their expected strings, and the BYBLOCK case joins them, because a linetype that was placed after the color should also stay where it is when it is given again.

@@ -56,6 +56,15 @@
                                     ValueChecks(database, type, isEntity), result);
         return good ? words(result) : "refused";
     }
+    /// merged() for a list that has to leave its own result as it is when it is given once more.
+    std::string settled(const std::string& object, const std::string& list) const {
+        const std::string once = merged(object, list);
+        // "refused" is no object, so there is nothing to give the list to again.
+        if (once != "refused") {
+            EXPECT_EQ(merged(once, list), once) << "given again: " << list;
+        }
+        return once;
+    }
     // Replaces only the first place where from appears. Callers pass text that is there.
     static std::string replaced(std::string text, const std::string& from, const std::string& to) {
         return text.replace(text.find(from), from.size(), to);
@@ -80,21 +89,21 @@
 
 TEST_F(ListMerge, SingleValuesGoWhereTheirCodesAre) {
     // A changed value is rewritten in plain form. The same value leaves the padded "62   1" alone.
-    EXPECT_EQ(merged(kLine, "62 5|"), replaced(kLine, "62   1", "62 5"));
+    EXPECT_EQ(settled(kLine, "62 5|"), replaced(kLine, "62   1", "62 5"));
     EXPECT_EQ(merged(kLine, "62 1|"), kLine);
     // A changed point is written whole as decimals. The unchanged layer 8 0 keeps its text.
-    EXPECT_EQ(merged(kLine, "11 7|21 7|31 7|8 0|"),
+    EXPECT_EQ(settled(kLine, "11 7|21 7|31 7|8 0|"),
               replaced(kLine, "11 5|21 5|31 0", "11 7.0|21 7.0|31 7.0"));
     // New ones: the general part's and the last subclass's.
-    EXPECT_EQ(merged(kLine, "370 25|"), replaced(kLine, "62   1|", "62   1|370 25|"));
+    EXPECT_EQ(settled(kLine, "370 25|"), replaced(kLine, "62   1|", "62   1|370 25|"));
     // A code the general part lacks goes to the end of the last subclass, before the xdata at
     // 1001.
-    EXPECT_EQ(merged(kLine, "39 2.5|"), replaced(kLine, "31 0|", "31 0|39 2.5|"));
+    EXPECT_EQ(settled(kLine, "39 2.5|"), replaced(kLine, "31 0|", "31 0|39 2.5|"));
     // The same code in two subclasses: the last has it.
     const std::string layout = "0 LAYOUT|5 1|100 AcDbPlotSettings|70 688|100 AcDbLayout|70 1|";
-    EXPECT_EQ(merged(layout, "70 5|"), replaced(layout, "70 1|", "70 5|"));
+    EXPECT_EQ(settled(layout, "70 5|"), replaced(layout, "70 1|", "70 5|"));
     // A 100 marker before the code sends it to the named subclass instead of the last one.
-    EXPECT_EQ(merged(layout, "100 AcDbPlotSettings|70 5|"), replaced(layout, "70 688|", "70 5|"));
+    EXPECT_EQ(settled(layout, "100 AcDbPlotSettings|70 5|"), replaced(layout, "70 688|", "70 5|"));
 }
 
 TEST_F(ListMerge, RepeatedValuesAreGivenAsAWhole) {
@@ -118,7 +127,7 @@
          head + "90 3|70 0|10 1|20 1|10 2|20 2|42 .5|10 3|20 3|"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(merged(object, row.list), row.result) << row.what;
+        EXPECT_EQ(settled(object, row.list), row.result) << row.what;
     }
 }
 
@@ -127,9 +136,9 @@
     const std::string object = head + "280 1|8 A|62 1|8 B|62 2|";
     // After the marker the list is the whole content, in the list's order. Groups it leaves out
     // are gone.
-    EXPECT_EQ(merged(object, "100 AcDbXrecord|280 1|8 B|62 2|"), head + "280 1|8 B|62 2|");
-    EXPECT_EQ(merged(object, "100 AcDbXrecord|280 1|62 1|90 4|8 A|"), head + "280 1|62 1|90 4|8 A|");
-    EXPECT_EQ(merged(head + "280 1|1 a|70 2|", "100 AcDbXrecord|280 1|70 2|1 a|"), head + "280 1|70 2|1 a|");
+    EXPECT_EQ(settled(object, "100 AcDbXrecord|280 1|8 B|62 2|"), head + "280 1|8 B|62 2|");
+    EXPECT_EQ(settled(object, "100 AcDbXrecord|280 1|62 1|90 4|8 A|"), head + "280 1|62 1|90 4|8 A|");
+    EXPECT_EQ(settled(head + "280 1|1 a|70 2|", "100 AcDbXrecord|280 1|70 2|1 a|"), head + "280 1|70 2|1 a|");
     // Without the marker, the group is added at the end and the old content stays.
     EXPECT_EQ(merged(object, "90 4|"), object + "90 4|");
 }
@@ -139,26 +148,50 @@
     const std::string object = head + "62 9|420 255|430 B$C|6 Continuous|";
     const std::string marker = "100 AcDbLayerTableRecord|";
     // A color index alone drops 420 and 430.
-    EXPECT_EQ(merged(object, "62 3|"), head + "62 3|6 Continuous|");
+    EXPECT_EQ(settled(object, "62 3|"), head + "62 3|6 Continuous|");
     // A negative index only turns the color off, so the true color and the color name stay.
-    EXPECT_EQ(merged(object, "62 -9|"), head + "62 -9|420 255|430 B$C|6 Continuous|");  // off
+    EXPECT_EQ(settled(object, "62 -9|"), head + "62 -9|420 255|430 B$C|6 Continuous|");  // off
     // A full list that has 62 but no 420 also drops the true color.
-    EXPECT_EQ(merged(object, marker + "2 A|70 0|62 9|6 Continuous|"), head + "62 9|6 Continuous|");
-    EXPECT_EQ(merged(object, marker + "2 A|70 0|62 9|420 7|6 Continuous|"),
+    EXPECT_EQ(settled(object, marker + "2 A|70 0|62 9|6 Continuous|"), head + "62 9|6 Continuous|");
+    EXPECT_EQ(settled(object, marker + "2 A|70 0|62 9|420 7|6 Continuous|"),
               head + "62 9|420 7|6 Continuous|");
     // A new 420 without 430 drops the old color name but keeps the index.
-    EXPECT_EQ(merged(object, "420 7|"), head + "62 9|420 7|6 Continuous|");
-    EXPECT_EQ(merged(object, "420 7|430 B$D|"), head + "62 9|420 7|430 B$D|6 Continuous|");
+    EXPECT_EQ(settled(object, "420 7|"), head + "62 9|420 7|6 Continuous|");
+    EXPECT_EQ(settled(object, "420 7|430 B$D|"), head + "62 9|420 7|430 B$D|6 Continuous|");
 }
 
 TEST_F(ListMerge, PointsKeepTheirDimension) {
     const std::string flat = "0 VIEWPORT|5 1|100 AcDbEntity|8 0|100 AcDbViewport|10 1|20 1|30 0|12 5|22 5|";
     // The 12 point of a viewport has no z, so 32 is dropped.
-    EXPECT_EQ(merged(flat, "12 6|22 6|32 7|"), replaced(flat, "12 5|22 5|", "12 6.0|22 6.0|"));
+    EXPECT_EQ(settled(flat, "12 6|22 6|32 7|"), replaced(flat, "12 5|22 5|", "12 6.0|22 6.0|"));
     const std::string old = "0 LINE|8 0|10 1|20 1|11 2|21 2|";
     // Where the stored point has no z, a z of 0 is not added, while a z of 4 is.
-    EXPECT_EQ(merged(old, "10 3|20 3|30 0|"), replaced(old, "10 1|20 1|", "10 3.0|20 3.0|"));
-    EXPECT_EQ(merged(old, "10 3|20 3|30 4|"), replaced(old, "10 1|20 1|", "10 3.0|20 3.0|30 4.0|"));
+    EXPECT_EQ(settled(old, "10 3|20 3|30 0|"), replaced(old, "10 1|20 1|", "10 3.0|20 3.0|"));
+    EXPECT_EQ(settled(old, "10 3|20 3|30 4|"), replaced(old, "10 1|20 1|", "10 3.0|20 3.0|30 4.0|"));
+}
+
+TEST_F(ListMerge, AMergedObjectTakesTheNextList) {
+    const std::string marker = "100 AcDbPolyline|";
+    const std::string vertices = "70 0|10 1|20 1|10 2|20 2|";
+    const std::string polyline = "0 LWPOLYLINE|5 1|100 AcDbEntity|8 0|" + marker + "90 2|" + vertices;
+    const std::string layer = "0 LAYER|5 1|100 AcDbSymbolTableRecord|100 AcDbLayerTableRecord|2 A|70 0|";
+    struct Row {
+        const char* what;
+        std::string object, first, second, result;
+    };
+    const Row rows[] = {
+        // The padded spelling went with the first list, so the old value comes back in plain form.
+        {"a color there and back", kLine, "62 5|", "62 1|", replaced(kLine, "62   1", "62 1")},
+        {"a value that the first list added", kLine, "39 2.5|", "39 3.5|",
+         replaced(kLine, "31 0|", "31 0|39 3.5|")},
+        {"a vertex added and taken away", polyline, marker + "90 3|" + vertices + "10 3|20 3|",
+         marker + "90 2|" + vertices, polyline},
+        {"an index after a true color", layer + "62 9|420 255|6 Continuous|", "420 7|", "62 3|",
+         layer + "62 3|6 Continuous|"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(settled(settled(row.object, row.first), row.second), row.result) << row.what;
+    }
 }
 
 TEST_F(ListMerge, RefusesWhatTheDrawingCannotHold) {
@@ -170,7 +203,7 @@
         EXPECT_EQ(merged(kLine, list), "refused") << list;
     }
     // BYBLOCK is taken as a linetype even though no table record is named so. It goes after 62.
-    EXPECT_EQ(merged(kLine, "6 BYBLOCK|"), replaced(kLine, "62   1|", "62   1|6 BYBLOCK|"));
+    EXPECT_EQ(settled(kLine, "6 BYBLOCK|"), replaced(kLine, "62   1|", "62   1|6 BYBLOCK|"));
     // What is there already may stay, however odd it is.
     const std::string odd = "0 LINE|5 1|100 AcDbEntity|8 gone|62 999|100 AcDbLine|10 nan|20 0|30 0|";
     // Odd values already stored stay when the list gives them back unchanged.
